A failed check can bring the next scheduled contact forward. When the update state already holds a back-off that is still running, for instance one set by a long Retry-After, recording another failure overwrites its time with a newly drawn one, which may be much earlier, so the server is asked before the time it named. Recording also builds on the failure count of an entry that reading rejects as more than a day ahead of the clock. A failure should never shorten a believable stored wait, recording and reading should reject the same entries, and the log should say when either happens.

RecordCheckFailure takes one thing from the stored entry, the failure count. It works out a span from that count, draws a delay from the upper half of the span, lengthens the delay to the server's Retry-After if there is one, and stores now + delay under kBackoffNotBefore. The time that was stored there before is never looked at. If that time is later than the new one, the wait gets shorter because of a further failure, which is the opposite of what a back-off is for.

This needs a failure to be recorded while a stored wait is still running, and the program allows that. A scheduled start calls ReadBackoff first and only then draws its jitter, which may be as long as a day. The update check records the failure of every kind of run except RunKind::Window. So another run can store a back-off while the first one sits out its jitter, and the first one then overwrites it when its own check fails.

Take an entry with a count of 1 and a time of 1,086,400, left by a 503 whose Retry-After was a full day from 1,000,000. At 1,010,000 another check times out. The count becomes 2, the span is 1800 seconds, and the draw gives 900 to 1800. The present lines store a time between 1,010,900 and 1,011,800, more than twenty hours before the moment the server named. With the stored time respected, 1,086,400 stays and the logged delay is 76,400 seconds.

The second weakness is that the two readers of the entry disagree. ReadBackoff refuses a time beyond now + kLoadWaitCapSeconds, because no stored wait can be that long and the clock must have been set back. It then drops the count together with the time. RecordCheckFailure has no such test, so it goes on counting from an entry that ReadBackoff would throw away.

With now at 1,000,000, a count of 5 and a time of 1,200,000, the limit is 1,086,400 and the entry is not believable. ReadBackoff returns a fresh gate for it. RecordCheckFailure makes the count 6 and draws from 14,400 to 28,800 seconds. Once both follow the same rule, the failure counts as the first one, and the draw is from 450 to 900 seconds.

The two points belong together. I cannot simply take the larger of the stored and the new time, because a time from a wrong clock would then survive every failure, and the next ReadBackoff would reject it anyway. The stored time may only win after it has passed the clock test. That is why I want one function, JudgeStoredBackoff, that reads both numbers, applies the test and logs the rejection, and why ReadBackoff and RecordCheckFailure should both go through it.

A rejected entry comes back with both numbers at 0 and a clockSetBack flag. ReadBackoff needs the flag because it has to remove the section from the file and return a fresh gate. RecordCheckFailure does not need it: it sets both keys anyway, so a successful save replaces the bad entry. The log line about the ignored back-off keeps its wording, and it now also appears when a failure is recorded over such an entry.

I also considered leaving RecordCheckFailure alone and having it call ReadBackoff to learn the stored time. That would load the file a second time, build a text for the console that nobody uses, and perhaps save the file once just to remove a section that is about to be rewritten. Judging the document RecordCheckFailure has already loaded avoids all of that.

The arithmetic moves into PlanBackoff, which takes the judged entry, the cause and the time, and returns the count, the time and two facts for the log. The Retry-After rule becomes AskedWaitSeconds, which gives -1 when the server asks for nothing. Since the drawn delay is never negative, std::max of the two does what the present comparison does. The draw still comes before the capping message, so that part of the log keeps its order.

The new upper bound needs checking. The drawn delay is at most the span, the server's wish is cut to kLoadWaitCapSeconds, and a stored time is only kept when it is no later than now + kLoadWaitCapSeconds. So the stored result is at most a day ahead, and ReadBackoff does not reject what RecordCheckFailure has written unless the clock really goes back afterwards. A stored time exactly a day ahead is still believed, because the present test is a strict greater-than and I keep that boundary.

One cost remains. If the clock is set back and the stored time is still no more than a day ahead of it, that time looks believable and a later failure no longer replaces it with an earlier one. ReadBackoff already accepts such an entry, and the wait is still bounded by a day, so I prefer that to asking a server before the time it gave. Ordinary sequences hardly change: a time that has already passed is always earlier than now plus a new delay, so it never wins.

The count still rises by one for each failure, also when the stored time is kept, and it still stops at 1000. The limit gets a name, kFailuresHeldAt, because the number otherwise appears twice in one expression. The stored keys and their format stay as they are, so existing files keep their meaning. A missing or damaged number still reads as 0, so a missing time never wins against the new one.

The closing log line gives the seconds and the time of the wait, and both must describe what was stored. I therefore compute the seconds from plan.notBefore - now instead of the drawn delay. A wait of 76,400 seconds after 2 failures would look odd by itself, so a short line before it says that the longer stored back-off is kept. Saving and its failure message are the same in RecordCheckFailure and RemoveStoredBackoff, so SaveOrTell serves both, and nothing is announced when the save fails.

A test should store a time well inside the day, record a time-out, and expect the same time with the count one higher. A second should store a time beyond the day with a count of 5 and expect a count of 1 and a delay between 450 and 900 seconds. A third should keep a time exactly a day ahead. A Retry-After that ends later than the stored time must still move it later, and a first failure without an entry must give the same range as today.

@@ -1,7 +1,9 @@
 /*
  * Turns the outcome of a check into a stored failure count and earliest next time, and turns those
  * back into a decision to wait. The state between runs lives in the update state file: ReadBackoff
- * compares it with the caller's clock, RecordCheckFailure raises it and ClearBackoff deletes it.
+ * compares it with the caller's clock, RecordCheckFailure raises its count and never makes a
+ * believable wait shorter, and ClearBackoff deletes it. An entry whose time this clock rules out is
+ * ignored by reading and recording alike.
  * In memory only the random generator and the test scale outlast a call. Nothing here sleeps:
  * jitter and back-off are returned as seconds or a gate, unscaled, and the waiting is the caller's
  * part.
@@ -30,6 +32,10 @@
 constexpr long kTooManyRequests = 429;
 constexpr long kServiceUnavailable = 503;
 
+// The failure count rises no further than this: far beyond the 8 failures at which the span
+// reaches its cap, and small enough for any int.
+constexpr std::int64_t kFailuresHeldAt = 1000;
+
 std::u16string DecimalText(std::int64_t value) { return platform::FromUtf8(std::to_string(value)); }
 
 // A missing key and a value that is not all digits both read as 0, so a damaged count starts over
@@ -38,6 +44,37 @@
     const char16_t* value = state.document.GetValue(kBackoffSection, key, nullptr);
     std::int64_t number = 0;
     return value != nullptr && ParseWaitSeconds(value, &number) ? number : 0;
+}
+
+// The stored back-off as far as the caller's clock lets it stand.
+struct StoredBackoff {
+    std::int64_t failures = 0;   // as stored, not yet narrowed or held
+    std::int64_t notBefore = 0;  // unix seconds
+    bool clockSetBack = false;   // an entry is there but ignored; both numbers are 0 then
+};
+
+// The one place that decides whether a stored entry is believed, so that reading it and recording
+// a further failure never disagree. Without an entry both numbers are 0.
+StoredBackoff JudgeStoredBackoff(const UpdateState& state, std::int64_t now) {
+    StoredBackoff stored;
+    stored.failures = StoredNumber(state, kBackoffFailures);
+    stored.notBefore = StoredNumber(state, kBackoffNotBefore);
+    // No wait stored here exceeds the cap, so a later time cannot be right by this clock. A number
+    // too large to parse, read as INT64_MAX, ends up here too.
+    if (stored.notBefore <= now + kLoadWaitCapSeconds) return stored;
+    WriteLog(u"Ignoring the stored back-off: its time %s is more than a day ahead of the clock",
+             UtcTimeText(stored.notBefore));
+    // The failure count is dropped together with the time.
+    StoredBackoff ignored;
+    ignored.clockSetBack = true;
+    return ignored;
+}
+
+// True when the file was written; a failure is logged.
+bool SaveOrTell(const UpdateState& state) {
+    if (SaveUpdateState(state)) return true;
+    WriteLog(u"Can't save Config\\Update.ini");
+    return false;
 }
 
 // Merged into the file as it is now: whatever else changed there since this
@@ -49,9 +86,7 @@
     // back-off that never was.
     if (!onDisk->document.SectionExists(kBackoffSection)) return false;
     onDisk->document.Delete(kBackoffSection, nullptr);
-    if (SaveUpdateState(*onDisk)) return true;
-    WriteLog(u"Can't save Config\\Update.ini");
-    return false;
+    return SaveOrTell(*onDisk);
 }
 
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
@@ -73,6 +108,48 @@
     *day = static_cast<int>(dayOfYear - (153 * shifted + 2) / 5 + 1);
     *month = static_cast<int>(shifted < 10 ? shifted + 3 : shifted - 9);
     *year = yearOfEra + era * 400 + (*month <= 2 ? 1 : 0);
+}
+
+// The wait the server asks for with a 429 or 503, cut to the cap (logged when it is); -1 when it
+// asks for none.
+std::int64_t AskedWaitSeconds(const TransferOutcome& cause) {
+    // A negative retryAfterSeconds stands for no such header; with other statuses than these two
+    // the value is not used.
+    if (cause.retryAfterSeconds < 0) return -1;
+    if (cause.httpStatus != kTooManyRequests && cause.httpStatus != kServiceUnavailable) return -1;
+    if (cause.retryAfterSeconds <= kLoadWaitCapSeconds) return cause.retryAfterSeconds;
+    WriteLog(u"The server's Retry-After of %i seconds is capped at %i seconds",
+             static_cast<long long>(cause.retryAfterSeconds),
+             static_cast<long long>(kLoadWaitCapSeconds));
+    return kLoadWaitCapSeconds;
+}
+
+// What one more failure makes of the stored back-off.
+struct BackoffPlan {
+    int failures = 0;
+    std::int64_t notBefore = 0;  // unix seconds, at most the cap after now
+    bool serverAsked = false;    // a Retry-After was taken into account
+    bool storedKept = false;     // the time stored before is the later one and stays
+};
+
+BackoffPlan PlanBackoff(const StoredBackoff& stored, const TransferOutcome& cause,
+                        std::int64_t now) {
+    BackoffPlan plan;
+    plan.failures = static_cast<int>(stored.failures < kFailuresHeldAt ? stored.failures + 1
+                                                                       : kFailuresHeldAt);
+    const std::int64_t span = BackoffSpanSeconds(plan.failures);
+    // The third failure in a row has a span of 3600 seconds and draws 1800 to 3600, so
+    // installations that failed together do not return together.
+    const std::int64_t drawn = DrawSeconds(span / 2, span);
+    const std::int64_t asked = AskedWaitSeconds(cause);
+    plan.serverAsked = asked >= 0;
+    // The server's wait can only lengthen the drawn one: 600 against a drawn 2000 leaves 2000.
+    plan.notBefore = now + std::max(drawn, asked);
+    // Another run may have stored a longer wait, perhaps one the server asked for; a further
+    // failure is no reason to return before its end.
+    plan.storedKept = stored.notBefore > plan.notBefore;
+    if (plan.storedKept) plan.notBefore = stored.notBefore;
+    return plan;
 }
 
 }  // namespace
@@ -187,21 +264,17 @@
     BackoffGate gate;
     std::unique_ptr<UpdateState> state = LoadUpdateState();
     if (!state->document.SectionExists(kBackoffSection)) return gate;
+    const StoredBackoff stored = JudgeStoredBackoff(*state, now);
+    if (stored.clockSetBack) {
+        [[maybe_unused]] const bool removed = RemoveStoredBackoff();
+        // The gate is still a fresh one. If the removal could not be saved, the next reading
+        // ignores the entry again.
+        return gate;
+    }
     // The stored number may be as large as INT64_MAX, so it is clamped before it is narrowed to
     // int.
-    gate.failures =
-        static_cast<int>(std::min<std::int64_t>(StoredNumber(*state, kBackoffFailures), INT32_MAX));
-    gate.notBefore = StoredNumber(*state, kBackoffNotBefore);
-    // No wait stored here exceeds the cap, so a later time cannot be right by this clock. A number
-    // too large to parse, read as INT64_MAX, ends up here too.
-    if (gate.notBefore > now + kLoadWaitCapSeconds) {
-        WriteLog(u"Ignoring the stored back-off: its time %s is more than a day ahead of the clock",
-                 UtcTimeText(gate.notBefore));
-        [[maybe_unused]] const bool removed = RemoveStoredBackoff();
-        // A fresh gate drops the failure count as well as the time. If the removal could not be
-        // saved, the next reading ignores the entry again.
-        return BackoffGate{};
-    }
+    gate.failures = static_cast<int>(std::min<std::int64_t>(stored.failures, INT32_MAX));
+    gate.notBefore = stored.notBefore;
     // At notBefore itself the run may go ahead. The count stays stored after the time has passed,
     // so another failure lengthens the wait instead of starting over.
     gate.wait = now < gate.notBefore;
@@ -218,42 +291,21 @@
 void RecordCheckFailure(const TransferOutcome& cause, std::int64_t now) {
     if (!IsServerTrouble(cause)) return;
     std::unique_ptr<UpdateState> onDisk = LoadUpdateState();
-    const std::int64_t stored = StoredNumber(*onDisk, kBackoffFailures);
-    // Held at 1000, far beyond the 8 failures at which the span reaches its cap, so the count
-    // always fits an int.
-    const int failures = static_cast<int>(stored < 1000 ? stored + 1 : 1000);
-    const std::int64_t span = BackoffSpanSeconds(failures);
-    // The third failure in a row has a span of 3600 seconds and draws 1800 to 3600, so
-    // installations that failed together do not return together.
-    std::int64_t delay = DrawSeconds(span / 2, span);
-    // A negative retryAfterSeconds stands for no such header; with other statuses than these two
-    // the value is not used.
-    const bool asked = cause.retryAfterSeconds >= 0 && (cause.httpStatus == kTooManyRequests ||
-                                                        cause.httpStatus == kServiceUnavailable);
-    if (asked) {
-        std::int64_t retryAfter = cause.retryAfterSeconds;
-        if (retryAfter > kLoadWaitCapSeconds) {
-            WriteLog(u"The server's Retry-After of %i seconds is capped at %i seconds",
-                     static_cast<long long>(retryAfter),
-                     static_cast<long long>(kLoadWaitCapSeconds));
-            retryAfter = kLoadWaitCapSeconds;
-        }
-        // The server's wait can only lengthen the drawn one: 600 against a drawn 2000 leaves 2000.
-        if (retryAfter > delay) delay = retryAfter;
-    }
-    const std::int64_t notBefore = now + delay;
-    onDisk->document.SetValue(kBackoffSection, kBackoffFailures, DecimalText(failures).c_str());
-    onDisk->document.SetValue(kBackoffSection, kBackoffNotBefore, DecimalText(notBefore).c_str());
+    const BackoffPlan plan = PlanBackoff(JudgeStoredBackoff(*onDisk, now), cause, now);
+    // Both keys are set, so an entry that was ignored is replaced as a whole.
+    onDisk->document.SetValue(kBackoffSection, kBackoffFailures,
+                              DecimalText(plan.failures).c_str());
+    onDisk->document.SetValue(kBackoffSection, kBackoffNotBefore,
+                              DecimalText(plan.notBefore).c_str());
     // Without a Config folder nothing is stored, and the next run tries again.
-    if (!SaveUpdateState(*onDisk)) {
-        WriteLog(u"Can't save Config\\Update.ini");
-        return;
-    }
+    if (!SaveOrTell(*onDisk)) return;
+    if (plan.storedKept) WriteLog(u"Keeping the stored back-off: it lasts longer than the new one");
     WriteLog(
         u"Backing off for %i seconds after %i failed attempts in a row%s: no scheduled run "
         u"contacts the server before %s",
-        static_cast<long long>(delay), failures,
-        asked ? u" (the server's Retry-After counted)" : u"", UtcTimeText(notBefore));
+        static_cast<long long>(plan.notBefore - now), plan.failures,
+        plan.serverAsked ? u" (the server's Retry-After counted)" : u"",
+        UtcTimeText(plan.notBefore));
 }
 
 void ClearBackoff(UpdateState& state) {
